Scene data can set points, rotations, rectangles and colours only as positional lists, plus hex text for colours. To change one component, an author has to restate its neighbours, and a list does not say what each number means. Let these fields also take an object with named numbers: x, y, z for points and rotations, x, y, width, height for rectangles, and r, g, b, a for colours. Components left out keep the field's present value, but a rotation must name all three angles. Unknown names, non-numbers and empty objects must be refused with an error, leaving the field unchanged. Lists and hex colours must read as they do today.

The codecs for Vector2, Vector3, Quaternion and Rect each fill a local float array through ReadFloats and then assign the field. Color does the same once it has dealt with hex text. ReadFloats refuses anything that is neither a bare number with minN of at most 1 nor an array of an allowed length, and none of these codecs passes a minN below 2. A JSON object therefore always ends in the "expected a list of" error.

That makes position the only way to address a component. Take a Vector3 field that holds (1, 2, 3) and scene data {"y": 5}. Today ReadFloats reports "expected a list of 2 to 3 numbers", Read returns false and the field stays (1, 2, 3). To get y = 5 the author has to write [1, 5, 3], which repeats two numbers that have nothing to do with the change and freezes them if the defaults move later.

A shorter list is no way out, because it means something else. For Vector3, [3, 4] gives z = 0, since the local array starts at zero, and for Color a list of three gets alpha 1. Those are fixed fillers and do not come from the field. I don't want to change them, because existing scene files may rely on them.

So the object form gets its own meaning: a component that is not named keeps what the field already holds. This works because a described field is read straight into the component's member, so out carries the class default, or an earlier value, when Read is called. With the new code, {"y": 5} on (1, 2, 3) gives (1, 5, 3). In the same way {"a": 0.5} on an opaque red Color gives (1, 0, 0, 0.5), where today it fails with "expected a list of 3 to 4 numbers".

I put the parsing in one helper, ReadNamedFloats, next to ReadFloats and with the same contract: it writes into an array that the caller has prefilled, and it may leave that array partly written on failure. Each codec prefills the array, from out in every case but Quaternion, passes the names in slot order and assigns only on success. A bad entry after a good one therefore cannot leave a half-changed field, whatever order the JSON library walks the keys in.

I considered teaching ReadFloats itself to accept objects. It would then need two sets of prefilled values, the fixed ones for lists and the field's own for objects, and its minN means a list length. Branching on is_object() in each codec before the list code keeps the two meanings apart and leaves the list path exactly as it is.

Writing directly into the fields of out through pointers would be shorter, but it would need a separate validation pass to keep a failed read from changing anything. The local array already solves that for lists, so I follow the same pattern.

Rotations need a different rule. The field stores a quaternion, not the three angles, so "keep the present x angle" would mean recovering it with eulerAngles(). Several sets of angles describe the same rotation, and the recovered ones need not be those the author wrote, most obviously when the x angle is near 90 degrees. A partial rotation could then turn the object in a surprising way.

For that reason Quaternion passes a minimum of 3, just as its list must have exactly three numbers. {"x": 0, "y": 90, "z": 0} gives Quaternion::Euler(0, 90, 0), the same as [0, 90, 0]. {"y": 90} is refused with "expected all of x, y, z". An object with w is refused as an unknown component, which matches the existing refusal of four quaternion components in a list.

Unknown names have to be errors. If {"Y": 5} or {"w": 5} were ignored, the scene would load with a value the author never chose and nothing would point at the typo. The message gives the offending key and the known names, for example "unknown component 'w' (known: x, y, z)". The same happens when someone puts a {"ref": ...} object on a vector field, which gets this message instead of the list one.

An empty object is refused too. It would otherwise succeed and change nothing, which is more likely a mistake than an intention. For the types that allow omission the minimum is 1, so {} on a Vector2 gives "expected at least 1 of x, y". The count is checked after the names, so a misspelt key is reported as such and not as a missing component. Comparing j.size() with the minimum is sound at that point, because object keys are unique and each has already matched a known name.

Values must pass is_number(), so true or null under a name gives "expected a number for 'x'". I don't go through ReadNumber, which turns booleans into 1 or 0. A boolean coordinate is almost certainly an error, and a strict check costs nothing here.

Lists of vectors and colours benefit without further work. The vector codec resizes its elements to their defaults before reading each one, so in a list of Vector3 the element {"y": 1} becomes (0, 1, 0), and a Color element that names only a is translucent white. A caller that reads into its own local value gets whatever that local holds for the omitted names. Loader code that reads a scale into a zeroed local probably wants a second look before authors use partial objects there.

Tests should pin a partial object on a field with non-default values for Vector2, Vector3, Rect and Color, and a full and a partial object for Quaternion. They should also check that a good key combined with an unknown or non-numeric one returns false and leaves every component as it was, and that {} fails. Finally, [3, 4] into a Vector3 whose z is 7 must still give z = 0, while {"x": 3, "y": 4} must keep 7, because that contrast is the easiest thing to break later.

@@ -5,6 +5,9 @@
  * object built after the one that refers to it.
  */
 #include "platform/core/FieldCodec.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Describe.h"
@@ -87,9 +90,47 @@
     return false;
 }
 
-// The out array must have room for maxN floats. Slots past the end of a shorter list keep what the
-// caller put there, which is how defaults work. A failure midway may leave out partly written, so
-// callers pass a local array and assign the field only on success.
+// "x, y, z", for error lines.
+static std::string JoinNames(std::initializer_list<const char*> names) {
+    std::string joined;
+    for (const char* n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += n;
+    }
+    return joined;
+}
+
+// The object form of a value: {"y": 3} writes only the slot of "y". The names stand in slot order,
+// and out must have room for all of them. Slots that are not named keep what the caller put there,
+// so callers prefill them with the field's present value. At least minN names must be given. As in
+// ReadFloats, a failure may leave out partly written.
+static bool ReadNamedFloats(const nlohmann::json& j, float* out, std::initializer_list<const char*> names, size_t minN,
+                            FieldContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto name = std::find(names.begin(), names.end(), it.key());
+        if (name == names.end()) {
+            ctx.Error("unknown component '" + it.key() + "' (known: " + JoinNames(names) + ")");
+            return false;
+        }
+        if (!it.value().is_number()) {
+            ctx.Error("expected a number for '" + it.key() + "'");
+            return false;
+        }
+        out[name - names.begin()] = it.value().get<float>();
+    }
+    // Every key matched a name and keys are unique, so the size counts the names given.
+    if (j.size() < minN) {
+        std::string amount = minN == names.size() ? "all" : "at least " + std::to_string(minN);
+        ctx.Error("expected " + amount + " of " + JoinNames(names));
+        return false;
+    }
+    return true;
+}
+
+// The list form of a value, read by position. The out array must have room for maxN floats. Slots
+// past the end of a shorter list keep what the caller put there, which is how defaults work. A
+// failure midway may leave out partly written, so callers pass a local array and assign the field
+// only on success.
 static bool ReadFloats(const nlohmann::json& j, float* out, size_t minN, size_t maxN, FieldContext& ctx) {
     if (j.is_number() && minN <= 1) { out[0] = j.get<float>(); return true; }
     if (!j.is_array() || j.size() < minN || j.size() > maxN) {
@@ -104,6 +145,12 @@
 }
 
 bool FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        float v[2] = {out.x, out.y};
+        if (!ReadNamedFloats(j, v, {"x", "y"}, 1, ctx)) return false;
+        out = {v[0], v[1]};
+        return true;
+    }
     float v[2] = {0, 0};
     if (!ReadFloats(j, v, 2, 2, ctx)) return false;
     out = {v[0], v[1]};
@@ -111,6 +158,13 @@
 }
 
 bool FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& out, FieldContext& ctx) {
+    // Unlike a short list, an object that does not name z leaves it as it is.
+    if (j.is_object()) {
+        float v[3] = {out.x, out.y, out.z};
+        if (!ReadNamedFloats(j, v, {"x", "y", "z"}, 1, ctx)) return false;
+        out = {v[0], v[1], v[2]};
+        return true;
+    }
     float v[3] = {0, 0, 0};
     // Two numbers are enough: [3, 4] gives z = 0.
     if (!ReadFloats(j, v, 2, 3, ctx)) return false;
@@ -118,8 +172,17 @@
     return true;
 }
 
-// Scene data gives three Euler angles, so a list of four quaternion components is refused.
+// Scene data gives three Euler angles in degrees, so four quaternion components are refused, as a
+// list and by name alike.
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& out, FieldContext& ctx) {
+    // All three angles must be named: the field does not store angles, and those worked out from
+    // the quaternion need not be the ones the author wrote.
+    if (j.is_object()) {
+        float v[3] = {0, 0, 0};
+        if (!ReadNamedFloats(j, v, {"x", "y", "z"}, 3, ctx)) return false;
+        out = Quaternion::Euler(v[0], v[1], v[2]);
+        return true;
+    }
     float v[3] = {0, 0, 0};
     if (!ReadFloats(j, v, 3, 3, ctx)) return false;
     out = Quaternion::Euler(v[0], v[1], v[2]);
@@ -127,6 +190,12 @@
 }
 
 bool FieldCodec<Rect>::Read(const nlohmann::json& j, Rect& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        float v[4] = {out.x, out.y, out.width, out.height};
+        if (!ReadNamedFloats(j, v, {"x", "y", "width", "height"}, 1, ctx)) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     float v[4] = {0, 0, 0, 0};
     if (!ReadFloats(j, v, 4, 4, ctx)) return false;
     out = {v[0], v[1], v[2], v[3]};
@@ -139,7 +208,14 @@
         ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return false;
     }
-    // Alpha is prefilled with 1, so [1, 0, 0] reads as opaque red.
+    // {"a": 0.5} changes the alpha alone and keeps the field's colour.
+    if (j.is_object()) {
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (!ReadNamedFloats(j, v, {"r", "g", "b", "a"}, 1, ctx)) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    // For a list alpha is prefilled with 1, so [1, 0, 0] reads as opaque red.
     float v[4] = {1, 1, 1, 1};
     if (!ReadFloats(j, v, 3, 4, ctx)) return false;
     out = {v[0], v[1], v[2], v[3]};
